The check that a sound is still heard once an MP3's last frame is gone can be judged on the wrong bytes. When the ID3v2 tag has a footer, the frames after it are missed and nothing is taken off. When the file ends in a frame that is cut short, only that stub goes. The last whole frame should go in both cases, because some decoders lose it.

withoutTheLastFrame exists so that the level of a sound can be judged as a decoder that loses the last frame would hear it. It skips an ID3v2 tag, walks the frames by their computed length, remembers the start of the latest one in last, and returns the bytes before that position. Two kinds of input defeat this, and in both the last whole frame stays in the result. A check on the result could then pass for a sound that is heard only in that frame.

The first kind is a tag with a footer. The size stored in bytes 6 to 9 of an ID3v2 header counts neither the 10-byte header nor the optional 10-byte footer, which flag 0x10 in byte 5 announces. The present code adds 10 for the header and ignores the flag. For a stored size of 20 it starts the walk at 30, where the footer's "3DI" stands, instead of at 40. The walk probably stops there because those bytes are no frame header, so last stays npos and the whole file is returned. With the flag read, the offset becomes 20 plus the stored size, and the walk starts on the first frame.

The second kind is a file that ends inside a frame. The code sets last = at before it knows whether length bytes remain. Take two 417-byte frames followed by the first 100 bytes of a third: the size is 934, and the stub's header at 834 still yields a length of 417. Today last becomes 834, so only the stub is dropped and both whole frames remain. If the walk stops whenever at + length exceeds the size, last stays at 417, and the second frame goes together with the stub.

I prefer stopping at the stub to padding or decoding it, because the result must lack the last frame that a decoder can fully read. I also keep the offset arithmetic rather than search for the next sync pattern after the tag, since tag contents or stray bytes can look like a frame header. One result changes besides these two: a file that holds nothing but a cut frame now comes back unchanged, where it used to come back empty. That matches the existing fallback for a file without frames, and the comment above the function has to say "whole frame" to stay true.

The sound files themselves probably contain neither case, so the behaviour needs fixtures built in memory. A 128 kbit/s, 44100 Hz MPEG-1 layer III header gives 417 bytes per frame, which makes exact comparison easy and needs no decoder. The test should pin two bare frames, a plain tag, a tag with a footer, a cut frame at the end with and without such a tag, and a lone cut frame. The bare and plain-tag cases guard the offsets that are already right.

@@ -32,13 +32,16 @@
     return levels;
 }
 
-// An MP3 file's bytes without its last frame (the whole file when it holds
-// no frame past an ID3v2 tag).
+// An MP3 file's bytes before its last whole frame: a frame cut short after
+// it goes too (the whole file when it holds no whole frame past an ID3v2
+// tag).
 std::string withoutTheLastFrame(const std::string& bytes) {
     size_t at = 0;
+    // The tag's size counts neither its header nor the footer a flag tells of.
     if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0)
-        at = 10 + ((size_t(bytes[6] & 0x7f) << 21) | (size_t(bytes[7] & 0x7f) << 14) | (size_t(bytes[8] & 0x7f) << 7) |
-                   size_t(bytes[9] & 0x7f));
+        at = size_t(bytes[5] & 0x10 ? 20 : 10) +
+             ((size_t(bytes[6] & 0x7f) << 21) | (size_t(bytes[7] & 0x7f) << 14) | (size_t(bytes[8] & 0x7f) << 7) |
+              size_t(bytes[9] & 0x7f));
     static const int kRates[] = {44100, 48000, 32000};
     static const int kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -51,6 +54,7 @@
         const bool mpeg1 = version == 3;
         const int hz = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
         const size_t length = size_t((mpeg1 ? 144 : 72) * (mpeg1 ? kMpeg1 : kMpeg2)[bitrate] * 1000 / hz + (b(2) >> 1 & 1));
+        if (at + length > bytes.size()) break;  // cut short
         last = at;
         at += length;
     }
@@ -73,6 +77,23 @@
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+TEST(DataSounds, TheLastWholeFrameIsTakenOffPastATagAndBeforeACutFrame) {
+    // MPEG-1 layer III, 128 kbit/s at 44100 Hz: 417 bytes a frame.
+    const std::string frame = std::string("\xff\xfb\x90", 3) + std::string(414, '\0');
+    const std::string cut = frame.substr(0, 100);
+    const std::string body(20, '\0');
+    const std::string plain = std::string("ID3\x04\x00\x00\x00\x00\x00\x14", 10) + body;
+    const std::string flagged("ID3\x04\x00\x10\x00\x00\x00\x14", 10);
+    const std::string footed = flagged + body + "3DI" + flagged.substr(3);
+
+    EXPECT_EQ(withoutTheLastFrame(frame + frame), frame);
+    EXPECT_EQ(withoutTheLastFrame(plain + frame + frame), plain + frame);
+    EXPECT_EQ(withoutTheLastFrame(footed + frame + frame), footed + frame);
+    EXPECT_EQ(withoutTheLastFrame(frame + frame + cut), frame);
+    EXPECT_EQ(withoutTheLastFrame(footed + frame + frame + cut), footed + frame);
+    EXPECT_EQ(withoutTheLastFrame(cut), cut) << "no whole frame to take off";
 }
 
 TEST(DataSounds, EverySoundHasAShortFileOfItsOwnHeardAtItsLevelUnclipped) {
